The tests for the CSV export dialog cover the file written from the edited rows, but not what happens when the user backs out. A regression that wrote or truncated the target file on cancel would go unnoticed, and the user would lose an earlier export. Please cover two cases. In the first, the user edits rows and then cancels while a file already exists at the target path; its content must stay as it was. In the second, the user cancels as soon as the dialog opens; the target folder must stay empty. In both cases the dialog must report the cancellation.

The comment at the top of the file lists what the tests drive: the start state and its picture, the in-place editors, hovering, and the file written from the edited rows. All of that leads to a successful export. Cancelling is the other way out of the dialog, and that list does not mention it. The dialog's header promises IDCANCEL when the user cancels and says that the file at the path is replaced only when complete, so there is a clear contract to hold the code to.

The risk is concrete. Suppose the target holds "Old,File\r\n1,2\r\n" and someone changes the dialog so that it opens the output file early, for example while the rows are being edited. A cancelled dialog would then leave an empty or half-written file where the user had a good one. With the present tests, nothing named in that opening comment would notice. With the new test, ReadAll would return something other than those two lines, and the comparison would fail.

I want two cases because they fail for different reasons. The first starts with an existing file, adds all columns, renames the file field of row 1 to "Имя" and only then cancels. This is the situation in which a user has something to lose, and the dialog holds real edits that it must discard. The second cancels before anything is touched, with no file in place. There the scratch folder has to be empty afterwards, which rules out both the target file and a temporary file left beside it.

One detail of the window layer shapes both tests. A modal dialog without a script is cancelled by default, so DoModal would return IDCANCEL even if the handler never ran. Checking only the return value could therefore pass for the wrong reason, for instance if the caption stopped matching. Each test keeps a seen flag that the handler sets, and checks it after DoModal. In the editing case I also check that the list has 3 rows and that the cell shows "Имя" before cancelling, so the test cannot quietly turn into a cancel without edits.

Inside the handlers I use EXPECT rather than ASSERT. A fatal assertion would leave the lambda before the cancel button is pressed, and the dialog would then end in some way the test did not choose. With EXPECT, a failed step is reported and the handler still reaches IDCANCEL.

The existing file needs a writer, since the shared test helpers offer ReadAll but no counterpart. I could write the stream inline, but a small PutFile in the anonymous namespace keeps the test body about the dialog. It opens the file in binary mode, as ReadAll does, so the "\r\n" endings go through unchanged. The test reads the file back before it opens the dialog. If the scratch folder were unusable, the failure would then show up at the setup and not look like a fault of the dialog. The helper needs <fstream> and the folder check needs <filesystem>; I include both directly and do not rely on another header to bring them in.

I considered cancelling while the name edit is still open, but I leave it out. Whether the first cancel closes only the editor or the whole dialog is a design question that the header does not answer, and a test should not settle it by accident. For that reason the editing case moves the focus back to the list and pumps the messages, which stores the new name, before it cancels.

The export test itself stays as it is, with its limit of 20 differing pixels. The opening comment has to mention cancelling, because otherwise it would describe only part of what the tests cover. The dialog needs no change as long as it keeps the promise in its header, and these tests pin that promise down.

@@ -1,6 +1,7 @@
 // "Мастер экспорта в CSV" driven through the window layer: its start state
 // and picture, the in-place editors over the list's cells, hovering that
-// selects nothing, and the file written from the edited rows.
+// selects nothing, the file written from the edited rows, and cancelling,
+// which writes nothing.
 #include "TestFiles.h"
 #include "TestJobView.h"
 
@@ -17,6 +18,9 @@
 #include <kvgdi/gdi.h>
 #include <kvwin/commctrl.h>
 #include <kvwin/user.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace osgard::test {
 
@@ -60,6 +64,13 @@
     GetWindowRect(child, &box);
     MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&box), 2);
     return box;
+}
+
+// Puts a file with exactly these bytes at the path, for a dialog that finds one already there.
+void PutFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
 }
 
 // Sets up a plan with two numbered jobs and a test view with three columns. The window layer is
@@ -205,4 +216,47 @@
               20);
 }
 
+// Cancelling after the rows were edited leaves the file that already stands at the path as it was.
+TEST_F(CsvDialog, CancelAfterEditingKeepsTheExistingFile)
+{
+    const std::string path = scratch.Path() + "/работы.csv";
+    const std::string old = "Old,File\r\n1,2\r\n";
+    PutFile(path, old);
+    ASSERT_EQ(ReadAll(path), old);
+    // A dialog without a script is cancelled too, so only the flag proves that the rows were edited.
+    bool seen = false;
+    kv::win::OnDialog(kCsvDialogCaption, [&](HWND d) {
+        seen = true;
+        HWND list = GetDlgItem(d, IDC_CSV_LIST);
+        kv::win::PressButton(d, IDC_CSV_ADD_ALL);
+        EXPECT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 3);
+        POINT name = CellPoint(list, 1, 1);
+        kv::win::DoubleClick(name.x, name.y);
+        kv::win::PumpMessages();
+        SetWindowTextW(GetDlgItem(list, IDC_CSV_NAME_EDIT), u"Имя");
+        SetFocus(list);
+        kv::win::PumpMessages();
+        EXPECT_EQ(ListItemText(list, 1, 1), u"Имя");
+        kv::win::PressButton(d, IDCANCEL);
+    });
+    CExportCSVDlg dialog(plan.form.Get(), view.Get(), path);
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    EXPECT_TRUE(seen);
+    EXPECT_EQ(ReadAll(path), old);
+}
+
+// Cancelling at once leaves neither the file nor anything else in the target folder.
+TEST_F(CsvDialog, CancelAtOnceWritesNothing)
+{
+    bool seen = false;
+    kv::win::OnDialog(kCsvDialogCaption, [&](HWND d) {
+        seen = true;
+        kv::win::PressButton(d, IDCANCEL);
+    });
+    CExportCSVDlg dialog(plan.form.Get(), view.Get(), scratch.Path() + "/работы.csv");
+    EXPECT_EQ(dialog.DoModal(nullptr), IDCANCEL);
+    EXPECT_TRUE(seen);
+    EXPECT_TRUE(std::filesystem::is_empty(scratch.Path()));
+}
+
 }  // namespace osgard::test
